The minimal-loop benchmark assumes that the OpenGL driver offers the ARB buffer object functions. On a driver without them it calls through a null pointer and takes down the benchmark process. It should be reported as skipped, with a clear message, so the run can finish.

The minimal loop compares the engine's entity rendering with draws from prepared vertex buffers, so it cannot work without the buffer object functions. Today, once the triangle indices are collected, it goes straight to g_GL.GenBuffersARB. The g_GL entries are function pointers, and an entry can be null: the helper that counts OpenGL calls tests each one before replacing it. The engine itself can probably draw models from system memory, since its model records treat a buffer handle of 0 as no buffer. A machine may therefore load and render the figures correctly and still fail here.

I test the four functions the benchmark depends on: GenBuffersARB, BindBufferARB, BufferDataARB and DeleteBuffersARB. Testing only the first would let a table with a missing BufferDataARB or DeleteBuffersARB fail later, in the latter case only once the measurement is done. Drawing from client memory instead would avoid the skip, but the figures would then no longer measure prepared buffers, and the comparison would be misleading. SkipWithError followed by a return is already how the benchmarks here handle a figure that does not load.

The test has to come after the engine has started, because the dispatch table is probably filled only then. Placing it just before the buffer names are generated meets that condition. At that point this function has created no buffer, so the early return has nothing to release.

With GenBuffersARB null, the present code calls address 0 and the process crashes; with the check, the benchmark reports "the driver has no buffer objects" and returns. With all four entries set, BufferObjectsAvailable returns true and execution reaches the same GenBuffersARB call as before. The check only sees null entries, so a driver that hands out a non-null pointer for a function it does not support is still not recognised. A test could clear one of the four entries at a time after the engine has started, and expect the skip each time.

@@ -126,6 +126,14 @@
 }
 BENCHMARK(BM_EngineRenderEntityModel)->Unit(benchmark::kMillisecond);
 
+// Whether the driver offers every buffer object function that the minimal loop calls. Entries of the
+// dispatch table can be null, and the engine may still render the figures without these. Ask only
+// once the engine has started.
+bool BufferObjectsAvailable()
+{
+    return g_GL.GenBuffersARB && g_GL.BindBufferARB && g_GL.BufferDataARB && g_GL.DeleteBuffersARB;
+}
+
 // The same triangles from buffers prepared once: per entity its skinned vertices in an array
 // buffer and the model's indices in one element buffer.
 void BM_MinimalLoopOverPreparedBuffers(benchmark::State& state)
@@ -146,6 +154,13 @@
     for (uint32_t t = 0; t < model->m_iNumPolygons; ++t)
         for (uint16_t v : model->m_pPolygons[t].m_iVertices)
             indices.push_back(uint16_t(v - 1));
+    // Without buffer objects there is nothing to compare against: drawing from client memory would
+    // measure something else. No buffer exists yet, so there is nothing to release either.
+    if (!BufferObjectsAvailable())
+    {
+        state.SkipWithError("the driver has no buffer objects");
+        return;
+    }
     std::vector<GLuint> buffers(crowd.entities.size());
     g_GL.GenBuffersARB(GLsizei(buffers.size()), buffers.data());
     // One scratch array serves all entities, since BufferDataARB copies its contents before the
